The push engine tests cover a recording that is stored, one the receiver cannot keep, and a busy receiver. They leave out the ordinary ways a push ends unsent against the real receiver. Please cover a receiver that rejects the recording, a push stopped mid-file, a push stopped while the receiver's user is still being asked, a question left unanswered until the stall time, and a push that cannot start because its file is missing or no receiver is chosen. The user is told these endings differently, so mixing them up should fail a test. Existing checks must stay as strict.

A push has more endings than these tests reach. PushSender documents a strict order: connecting, connected, then rejected or accepted, then exactly one of failed or done, and finished last. A push that cannot start emits only finished. The done signal carries a flag that separates a confirmed recording from one that was rejected or cancelled, and that unsent form of done is what I want to see coming from real pushes.

The fixture is half ready for this. Receiving copies a mode into `options.mode`, so a rejecting receiver only needs Mode::Reject. An asking receiver is harder. The constructor sets the mode, the address and `announce`, but it leaves `answerFd` at its default, which is standard input. The `job` function installs only `output`, so a question would go to standard output, where a test cannot notice it.

Reading standard input in a test is a real hazard. Under one runner it is a terminal, under another it is empty and at its end, and the receiver probably treats end of input differently from a user who is still thinking. The descriptor has to stay open and silent. A pipe that nobody writes to does exactly that, so I add a small class that owns both ends, and `answerFd` always points at its read end. Keeping the write end open matters as much as never using it, because closing it would signal end of input.

I considered writing an answer into the pipe to test an accepted question as well. That would rest on the receiver's answer syntax, which belongs to the receiver's own tests. A bare listening socket that never replies would also give silence, but this file is about the real receiver, and an open question is the realistic reason for silence.

The order of the fixture's members needs attention. At present `lines` is declared after `receiver`, so it is destroyed first, while the `output` callback still refers to it. With an open question, the receiver may still hold a push when the fixture goes away. I therefore declare the pipe, the options, `lines` and the new `questions` list before `receiver`, so the receiver is destroyed while everything it might touch still exists.

SenderRun needs two small helpers. The first, `cancel`, queues PushSender's cancel onto the push thread, which is required because start and cancel may only be called there. The second, `told`, counts how often a signal was recorded. The busy receiver test already does that count by hand for "accepted". With recorded events connecting, failed, finished, the present expression gives 0 and `told("accepted")` gives 0 too, so the check keeps its strength and just reads more directly.

The rejection case is fully deterministic, so I compare the whole event list: connecting, connected, rejected, done, finished. The fraction with done should be 0.0, since no byte of the recording has gone out. I also wait for the receiver's output and expect exactly one line, because every push ends with one, and I expect an empty inbox. I do not check the wording of that line, since the sender does not depend on it.

Stopping a push mid-file needs care to avoid a race. If the main thread waited for accepted and then asked for the cancel, the push thread would keep sending in the meantime, and a fast loopback connection could finish the file first. So I connect accepted to a queued call whose context is the sender itself. The cancel then sits in the push thread's own event queue as soon as the first chunk is out. The recording is 8 * 1024 * 1024 bytes against a chunk of 512 bytes, so nearly all of it is still unsent.

I avoid a direct connection there, because it would cancel inside the emission of accepted, with the sending code still on the stack. Nothing promises that this is safe, and a user's stop does not arrive that way. I also leave room for a progress entry between accepted and done. The test checks that the entry before the last is "done", that accepted came once, that neither "failed" nor "sent" came, and that the fraction is below 1.0.

On the receiver's side, the stopped push must not pass for a stored one. Once its line arrives, it must not start with "Saved", and the inbox must not contain "Stopped.wav". I check that name and not an empty folder, because whether a partial file is already cleaned up when the line is printed still has to be checked. What matters here is that no finished recording appears under the announced name.

The two asking cases use the same receiver and end differently. In the first, the test waits until `questions` has an entry, calls `cancel`, and expects connecting, connected, done, finished with a fraction of 0.0. The recorded question proves that the header arrived and that the receiver is really waiting. In the second, nobody does anything, and the expected list is connecting, connected, failed, finished. Swapping failed and done is the mix-up that both tests would catch.

The unanswered case needs a shorter stall time. The default is 30 seconds, which is longer than the 20000 ms that `waitForEnd` allows by default, so with the default options the wait would give up before the push does. I set `stallTimeout` to 1000 ms, which leaves a loopback connection ample time to stand and deliver its header. The clock starts before the push, so the elapsed time must be at least 1000 ms when the push has ended. A lower bound is the useful one, since it shows that the push really waited, and `waitForEnd` already gives an upper one.

For pushes that cannot start, I take one valid job and derive two broken ones: one names "GONE.wav", which is not in the documents folder, and the other has an empty endpoint. Each gets its own SenderRun, because a sender starts only once. Both must record just "finished". If a missing file went as far as connecting, the list would begin with "connecting" and the comparison would fail. I leave out a port that refuses the connection, because the sender has to try before it learns of the refusal, and the documented wording does not settle which signals come then.

All of this stays inside the test file. The pipe needs unistd.h, which I include directly and not through the receiver's header. The opening comment lists what the file covers, so it has to mention the unanswered question and the pushes that end unsent. The existing tests keep their checks, and an accepting receiver has no question to ask, so the pipe should make no difference to it.

@@ -3,7 +3,9 @@
 // real receiver (sonavell-receive's PushReceiver, in this process, on 127.0.0.1, not announced).
 // What the screen tests cannot see: the order of the sender's signals as they reach the main
 // thread, that "sent" comes only once the receiver has stored the file, and the real
-// receiver's ways of failing a push (a reset when it cannot keep the data, a busy receiver).
+// receiver's ways of failing a push (a reset when it cannot keep the data, a busy receiver, a
+// question nobody answers). Also the pushes that end unsent without failing: rejected, stopped,
+// or never started.
 #include "PushReceiver.h"
 #include "SharingTestSupport.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <unistd.h>
 
 using namespace sonavell::test;
 
@@ -77,12 +81,24 @@
         QMetaObject::invokeMethod(
             sender.get(), [s = sender.get(), job] { s->start(job); }, Qt::QueuedConnection);
     }
+    // Asks the push to stop, from the main thread.
+    void cancel()
+    {
+        QMetaObject::invokeMethod(
+            sender.get(), [s = sender.get()] { s->cancel(); }, Qt::QueuedConnection);
+    }
     // Waits until the last signal has arrived and the thread has ended.
     bool waitForEnd(int timeoutMs = 20000)
     {
         return waitFor(
             [&] { return !events.empty() && events.back() == "finished" && thread.isFinished(); },
             timeoutMs);
+    }
+
+    // How often `what` was recorded.
+    std::ptrdiff_t told(const std::string& what) const
+    {
+        return std::count(events.begin(), events.end(), what);
     }
 
     QThread thread;
@@ -93,7 +109,26 @@
     std::function<void()> onDone;
 };
 
-// The receiver's folder and lines, and a documents folder holding the recording to push.
+// A pipe that nobody writes to, in place of the standard input: a user who has not answered.
+class SilentUser
+{
+public:
+    SilentUser() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~SilentUser()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    SilentUser(const SilentUser&) = delete;
+    SilentUser& operator=(const SilentUser&) = delete;
+    int answerFd() const { return m_ends[0]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The receiver's folder, lines and questions, and a documents folder holding the recording to
+// push.
 struct Receiving
 {
     explicit Receiving(PushReceiver::Mode mode = PushReceiver::Mode::Accept)
@@ -103,12 +138,14 @@
         options.mode = mode;
         options.address = QHostAddress::LocalHost;
         options.announce = false;
+        options.answerFd = user.answerFd();
     }
     // Starts the receiver and gives the job that pushes `bytes` under `name` to it.
     PushSender::Job job(const QString& name, const QByteArray& bytes)
     {
         receiver = std::make_unique<PushReceiver>(options);
         receiver->output = [this](const QString& line) { lines << line; };
+        receiver->prompt = [this](const QString& question) { questions << question; };
         EXPECT_TRUE(receiver->start());
         scratch.write(QStringLiteral("Documents/REC1.wav"), bytes);
         PushSender::Job job;
@@ -130,9 +167,12 @@
     }
 
     ScratchDir scratch;
+    SilentUser user;
     PushReceiver::Options options;
+    QStringList lines;
+    QStringList questions;
+    // Last, so that it goes first: it may still hold a push that uses the members above.
     std::unique_ptr<PushReceiver> receiver;
-    QStringList lines;
 };
 
 using Events = std::vector<std::string>;
@@ -183,6 +223,43 @@
         << receiving.lines[0].toStdString();
 }
 
+TEST(PushSender, ARejectedPushEndsUnsent)
+{
+    Receiving receiving(PushReceiver::Mode::Reject);
+    SenderRun run(receiving.senderOptions());
+    run.start(receiving.job(QStringLiteral("Declined"), patterned(5000)));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.events, (Events{"connecting", "connected", "rejected", "done", "finished"}));
+    EXPECT_NEAR(run.progress, 0.0, 1e-9);
+    ASSERT_TRUE(waitFor([&] { return !receiving.lines.isEmpty(); }, 5000));
+    EXPECT_EQ(receiving.lines.size(), 1);
+    EXPECT_EQ(receiving.inbox(), QStringList());
+}
+
+TEST(PushSender, APushStoppedOnTheWayIsNotStored)
+{
+    // The stop is queued on the push thread itself as soon as the first chunk is out, so the
+    // rest of the file cannot have gone before it.
+    Receiving receiving;
+    SenderRun run(receiving.senderOptions());
+    PushSender* sender = run.sender.get();
+    QObject::connect(
+        sender, &PushSender::accepted, sender, [sender] { sender->cancel(); },
+        Qt::QueuedConnection);
+    run.start(receiving.job(QStringLiteral("Stopped"), patterned(8 * 1024 * 1024)));
+    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_GE(run.events.size(), 5u);
+    EXPECT_EQ(run.events[run.events.size() - 2], "done");
+    EXPECT_EQ(run.told("accepted"), 1);
+    EXPECT_EQ(run.told("failed"), 0);
+    EXPECT_EQ(run.told("sent"), 0);
+    EXPECT_LT(run.progress, 1.0);
+    ASSERT_TRUE(waitFor([&] { return !receiving.lines.isEmpty(); }, 5000));
+    EXPECT_FALSE(receiving.lines[0].startsWith(QStringLiteral("Saved")))
+        << receiving.lines[0].toStdString();
+    EXPECT_FALSE(receiving.inbox().contains(QStringLiteral("Stopped.wav")));
+}
+
 TEST(PushSender, ABusyReceiverFailsThePushAtOnce)
 {
     Receiving receiving;
@@ -196,6 +273,50 @@
     ASSERT_GE(run.events.size(), 3u);
     EXPECT_EQ(run.events.front(), "connecting");
     EXPECT_EQ(run.events[run.events.size() - 2], "failed");
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "accepted"), 0);
+    EXPECT_EQ(run.told("accepted"), 0);
     EXPECT_EQ(receiving.inbox(), QStringList());
 }
+
+TEST(PushSender, APushStoppedWhileTheUserIsAskedEndsUnsent)
+{
+    Receiving receiving(PushReceiver::Mode::Ask);
+    SenderRun run(receiving.senderOptions());
+    run.start(receiving.job(QStringLiteral("Withdrawn"), patterned(5000)));
+    ASSERT_TRUE(waitFor([&] { return !receiving.questions.isEmpty(); }));
+    run.cancel();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.events, (Events{"connecting", "connected", "done", "finished"}));
+    EXPECT_NEAR(run.progress, 0.0, 1e-9);
+}
+
+TEST(PushSender, AnUnansweredQuestionFailsThePushAfterTheStallTime)
+{
+    Receiving receiving(PushReceiver::Mode::Ask);
+    PushSender::Options options = receiving.senderOptions();
+    options.stallTimeout = std::chrono::milliseconds{1000};
+    SenderRun run(options);
+    QElapsedTimer clock;
+    clock.start();
+    run.start(receiving.job(QStringLiteral("Unanswered"), patterned(5000)));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_FALSE(receiving.questions.isEmpty());
+    EXPECT_EQ(run.events, (Events{"connecting", "connected", "failed", "finished"}));
+}
+
+TEST(PushSender, APushThatCannotStartTellsOnlyItsEnd)
+{
+    Receiving receiving;
+    PushSender::Job noFile = receiving.job(QStringLiteral("Unsent"), patterned(5000));
+    PushSender::Job noReceiver = noFile;
+    noFile.recordingFile = QStringLiteral("GONE.wav");
+    noReceiver.endpoint = StreamPair::Endpoint();
+    for (const PushSender::Job& job : {noFile, noReceiver}) {
+        SCOPED_TRACE(job.recordingFile.toStdString());
+        SenderRun run(receiving.senderOptions());
+        run.start(job);
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.events, (Events{"finished"}));
+    }
+    EXPECT_EQ(receiving.inbox(), QStringList());
+}
